A refused re-layout or a bridge file-system error is worded from several catalog entries. The reason, the area, the grouped size and the sentence that introduces a failed edit are each looked up in whatever language is active at that moment. If the user switches the interface language while such a message is being put together, it can come out half in one language and half in another. These messages should be in one language from start to finish, even when one error wraps another. The wording in each language should stay exactly as it is today.

The sentences for re-layout and file-system errors are assembled from more than one catalog text. render_reflow_error_localized calls i18n::t or i18n::t_args for each piece, and neither call takes a language. Each lookup therefore has to use whatever language is active when it runs. A sentence made of one lookup is always consistent, but a sentence made of three depends on the active language three times.

The clearest case is AreaTocTooLarge. Take a stereo area with 32 track text sectors, so bytes is 65536 and the key is reflow.err.track_text_full_block. The present code looks up reflow.area_of.stereo, then num.thousands_sep inside grouped, and finally the sentence itself. If the active language changes after the first two lookups, the area phrase and the separator in "shown" come from the old language while the surrounding sentence comes from the new one.

Nesting makes the window wider. An FsTransform error first gets the text of the inner file-system error and then its own reflow.err.fs_transform sentence. If an edit caused it, the reflow helper in the edit section wraps the result once more in edit.err.reflow. That is three lookups at three levels, and no level knows which language the level below it used.

Whether this happens in practice depends on whether the language can change while a message is being built. The active language lives in i18n::ACTIVE and is read through get(), so it is shared state, and the setting probably can change while another thread is still rendering. The window is short, but the resulting message would be confusing, and nothing in these functions rules it out.

The remedy I want is to read the language once, at the outermost renderer, and pass it down to every lookup. The file already has what this needs: loc_msg::render takes a LocMsg together with a language. A small helper, t_in, can build a keyed message with plain-text values and render it in a given language. It then takes the place of i18n::t and i18n::t_args in this group of functions.

I considered returning a LocMsg from the re-layout renderer and leaving the language open until the end, as the LocMsg builders do. The grouped size stands in the way, because its separator is inserted between digits, so the language has to be known when that string is made. A deferred message would have to carry the language anyway or invent a way to join fragments. Passing lang and returning strings is simpler, and nested sentences still go into their parents as plain text, as they do now.

Holding a lock on the active language for the whole render is the other option that comes to mind. It would make a language switch wait for the rendering, and I would need to be sure that the lookups do not take the same lock again. Taking one copy of the language avoids both concerns.

The public signatures have to stay as they are. The audio check passes the result of render_reflow_error_localized into a message of its own, and the tests compare the output of render_fs_error_localized with fixed English text. So both remain as thin functions that read i18n::ACTIVE once and delegate to internal forms, fs_error_in and reflow_error_in, which take the language. The switch over the file-system kinds and the type-based choice of sentence keep their structure, their keys and their values.

The wrapper in the edit section must not go through the public renderer, because that would read the language once for the inner sentence and again for edit.err.reflow. It reads the language itself, calls reflow_error_in and uses the same value for the wrapping sentence. The two kinds that are shown without a wrapper, AreaTocTooLarge and NonEmptyTail, keep returning the inner sentence directly.

grouped gets the language as a second parameter and looks up the separator through t_in. The grouping of the digits is not touched: for 65536 the digits still split into 65 and 536. With English active at the start and another language chosen halfway through, the present code could pair an English area phrase with the other language's sentence. The new code gives the whole message in English, and the next message picks up the new choice.

Turning name and text pairs into raw arguments is exactly what diag_msg already does with the result of diag_args. A second copy of that loop would be a poor start for the helper, so I move it into texts_msg and let diag_msg call it. The function owns the vector it receives, so the names as well as the texts can be moved. diag_msg still returns a deferred message with the same key and the same values.

Fallbacks deserve a look. If the switch in the file-system renderer matches no kind, the core's own error.display() is still returned, and that text needs no catalog lookup. A kind without placeholders, such as NonEmptyTail, calls t_in without texts and gets an empty argument list. Values such as e.text, e.block and e.what remain raw text, so they read the same in every language.

The one assumption to confirm is that loc_msg::render and i18n::t_args fill the same template in the same way, including any plural forms. They probably share their formatting code, and diag_msg already depends on the former for messages with values. The reflow and file-system render tests compare finished sentences, so they would expose a difference in the cases they cover.

A test for this should check that the finished text for a 32-sector stereo AreaTocTooLarge, and for an FsTransform wrapped in an edit error, equals the expected sentence in two different languages. That pins the area phrase, the separator and the wrapper to the language that was passed down. Reproducing the actual switch would take a race between threads and would make an unreliable test. The guarantee rests instead on the internal functions taking lang as a parameter and not consulting the active language themselves.

@@ -6,6 +6,8 @@
  * error, and a reflow error can wrap a filesystem error. Area names depend on the result of
  * area_kinds, handed in beside the error. name_the_overflowing_field must run before rendering,
  * since it changes the field name the renderer tests.
+ * A re-layout or filesystem error is worded in one language throughout: the outermost renderer
+ * reads the active language once and passes it down to every lookup.
  */
 #include "orvisk/diag_render.hpp"
 
@@ -57,12 +59,30 @@
       d.value);
 }
 
+// The values of a sentence, as (placeholder, text).
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A keyed message whose values are all plain text, the same in every language.
+LocMsg texts_msg(std::string key, Texts texts) {
+  std::vector<std::pair<std::string, LocMsg>> args;
+  args.reserve(texts.size());
+  // The pairs belong to this function alone, so their text can be moved out instead of copied.
+  for (auto& [name, text] : texts) args.emplace_back(std::move(name), LocMsg::raw(std::move(text)));
+  return LocMsg::keyed(std::move(key), std::move(args));
+}
+
+// Looks a sentence up in the given language instead of the active one. A sentence made of several
+// catalog texts passes the same language to each lookup, so its parts cannot differ in language.
+std::string t_in(const std::string& lang, std::string key, Texts texts = {}) {
+  return loc_msg::render(texts_msg(std::move(key), std::move(texts)), lang);
+}
+
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
-// Digits grouped by three from the right with the language's separator.
-std::string grouped(std::uint64_t n) {
+// Digits grouped by three from the right with the separator of the given language.
+std::string grouped(std::uint64_t n, const std::string& lang) {
   const std::string digits = num(n);
-  const std::string sep = i18n::t("num.thousands_sep");
+  const std::string sep = t_in(lang, "num.thousands_sep");
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A separator goes in wherever a multiple of three digits is still to come. For 65536 that is
@@ -97,11 +117,7 @@
 LocMsg diag_msg(const Diag& diag) {
   // The code's key already words AreaSectorUnreadable as the I/O error of
   // its kind.
-  std::vector<std::pair<std::string, LocMsg>> args;
-  // The pairs live in a temporary vector that lasts for the whole loop and belongs to nobody else,
-  // so their text can be moved out instead of copied.
-  for (auto& [name, text] : diag_args(diag)) args.emplace_back(name, LocMsg::raw(std::move(text)));
-  return LocMsg::keyed(std::string(diag.key()), std::move(args));
+  return texts_msg(std::string(diag.key()), diag_args(diag));
 }
 
 std::string render_error(const SacdError& error) {
@@ -120,20 +136,22 @@
   return loc_msg::render(msg, lang);
 }
 
+namespace {
+
 // Chooses the sentence by kind, and each case passes only the members its placeholders use. The
 // numbers go in as plain digits without grouping.
-std::string render_fs_error_localized(const sacd_core::fs::error::FsError& error) {
+std::string fs_error_in(const sacd_core::fs::error::FsError& error, const std::string& lang) {
   using K = sacd_core::fs::error::FsError::Kind;
   switch (error.kind) {
     case K::Truncated:
-      return i18n::t_args("fs.err.truncated", {{"at", num(error.at)}, {"need", num(error.need)}, {"got", num(error.got)}});
-    case K::BadDescriptorTag: return i18n::t_args("fs.err.bad_descriptor_tag", {{"reason", error.text}});
-    case K::Unrecognised: return i18n::t_args("fs.err.unrecognised", {{"what", error.text}});
-    case K::Io: return i18n::t_args("fs.err.io", {{"what", error.text}});
-    case K::ExtentTooLong: return i18n::t_args("fs.err.extent_too_long", {{"len", num(error.len_bytes)}});
+      return t_in(lang, "fs.err.truncated", {{"at", num(error.at)}, {"need", num(error.need)}, {"got", num(error.got)}});
+    case K::BadDescriptorTag: return t_in(lang, "fs.err.bad_descriptor_tag", {{"reason", error.text}});
+    case K::Unrecognised: return t_in(lang, "fs.err.unrecognised", {{"what", error.text}});
+    case K::Io: return t_in(lang, "fs.err.io", {{"what", error.text}});
+    case K::ExtentTooLong: return t_in(lang, "fs.err.extent_too_long", {{"len", num(error.len_bytes)}});
     case K::WalkOverBudget:
-      return i18n::t_args("fs.err.walk_over_budget",
-                          {{"bytes", num(error.budget_bytes)}, {"entries", num(error.budget_entries)}});
+      return t_in(lang, "fs.err.walk_over_budget",
+                  {{"bytes", num(error.budget_bytes)}, {"entries", num(error.budget_entries)}});
   }
   // The switch has no default, so a compiler with switch warnings on can point out a kind that was
   // left out. Such a value ends up here and shows the core's own wording.
@@ -143,28 +161,28 @@
 // Visits the error and picks the sentence by its exact type. The static_assert in the last branch
 // names the one alternative left over, so adding another to ReflowError stops the build until it
 // is given a sentence here.
-std::string render_reflow_error_localized(const sacd_core::reflow::ReflowError& error) {
+std::string reflow_error_in(const sacd_core::reflow::ReflowError& error, const std::string& lang) {
   using E = sacd_core::reflow::ReflowError;
   return std::visit(
-      [](const auto& e) -> std::string {
+      [&lang](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, E::Unrecognised>) return i18n::t("reflow.err.unrecognised");
+        if constexpr (std::is_same_v<T, E::Unrecognised>) return t_in(lang, "reflow.err.unrecognised");
         else if constexpr (std::is_same_v<T, E::TooManyAreas>)
-          return i18n::t_args("reflow.err.too_many_areas", {{"n", num(e.count)}});
-        else if constexpr (std::is_same_v<T, E::AreaTocBPresent>) return i18n::t("reflow.err.area_toc_b_present");
+          return t_in(lang, "reflow.err.too_many_areas", {{"n", num(e.count)}});
+        else if constexpr (std::is_same_v<T, E::AreaTocBPresent>) return t_in(lang, "reflow.err.area_toc_b_present");
         else if constexpr (std::is_same_v<T, E::StructureNotTyped>)
-          return i18n::t_args("reflow.err.structure_not_typed", {{"what", e.what}, {"area", num(e.area)}});
+          return t_in(lang, "reflow.err.structure_not_typed", {{"what", e.what}, {"area", num(e.area)}});
         else if constexpr (std::is_same_v<T, E::MirrorSyncFailed>)
-          return i18n::t_args("reflow.err.mirror_sync_failed", {{"msg", e.text}});
+          return t_in(lang, "reflow.err.mirror_sync_failed", {{"msg", e.text}});
         else if constexpr (std::is_same_v<T, E::MalformedLayout>)
-          return i18n::t_args("reflow.err.malformed_layout", {{"msg", e.text}});
+          return t_in(lang, "reflow.err.malformed_layout", {{"msg", e.text}});
         else if constexpr (std::is_same_v<T, E::PostconditionFailed>)
-          return i18n::t_args("reflow.err.postcondition_failed",
-                              {{"count", num(e.issues.size())}, {"issues", fmt::format("{}", fmt::join(e.issues, "; "))}});
+          return t_in(lang, "reflow.err.postcondition_failed",
+                      {{"count", num(e.issues.size())}, {"issues", fmt::format("{}", fmt::join(e.issues, "; "))}});
         else if constexpr (std::is_same_v<T, E::TrackList3Present>)
-          return i18n::t_args("reflow.err.track_list3_present", {{"area", num(e.area)}});
+          return t_in(lang, "reflow.err.track_list3_present", {{"area", num(e.area)}});
         else if constexpr (std::is_same_v<T, E::TrailingListOutOfBounds>)
-          return i18n::t_args("reflow.err.trailing_list_out_of_bounds", {{"area", num(e.area)}});
+          return t_in(lang, "reflow.err.trailing_list_out_of_bounds", {{"area", num(e.area)}});
         else if constexpr (std::is_same_v<T, E::AreaTocTooLarge>) {
           // Widened before the multiplication, so the product is computed in 64 bits. 32 sectors
           // of 2048 bytes give 65536.
@@ -173,50 +191,63 @@
           // full_toc sentence, 32 (65536 bytes) select the full_block one. Both receive the size
           // twice, grouped for reading as "shown" and as bare digits in "bytes".
           const char* key = e.track_text_sectors > 31 ? "reflow.err.track_text_full_block" : "reflow.err.track_text_full_toc";
-          return i18n::t_args(key, {{"area_of", i18n::t(e.stereo ? "reflow.area_of.stereo" : "reflow.area_of.multichannel")},
-                                    {"shown", grouped(bytes)},
-                                    {"bytes", num(bytes)}});
+          const char* area_of = e.stereo ? "reflow.area_of.stereo" : "reflow.area_of.multichannel";
+          return t_in(lang, key, {{"area_of", t_in(lang, area_of)},
+                                  {"shown", grouped(bytes, lang)},
+                                  {"bytes", num(bytes)}});
         } else if constexpr (std::is_same_v<T, E::PostAudioAreaPresent>)
-          return i18n::t("reflow.err.post_audio_area_present");
-        else if constexpr (std::is_same_v<T, E::NonEmptyTail>) return i18n::t("reflow.err.non_empty_tail");
+          return t_in(lang, "reflow.err.post_audio_area_present");
+        else if constexpr (std::is_same_v<T, E::NonEmptyTail>) return t_in(lang, "reflow.err.non_empty_tail");
         else if constexpr (std::is_same_v<T, E::FsTransform>)
-          return i18n::t_args("reflow.err.fs_transform", {{"err", render_fs_error_localized(e.error)}});
+          return t_in(lang, "reflow.err.fs_transform", {{"err", fs_error_in(e.error, lang)}});
         else if constexpr (std::is_same_v<T, E::AccessListPresent>)
-          return i18n::t_args("reflow.err.access_list_present", {{"area", num(e.area)}});
+          return t_in(lang, "reflow.err.access_list_present", {{"area", num(e.area)}});
         else if constexpr (std::is_same_v<T, E::AccessListReadFailed>)
-          return i18n::t_args("reflow.err.access_list_read_failed", {{"msg", e.text}});
+          return t_in(lang, "reflow.err.access_list_read_failed", {{"msg", e.text}});
         else if constexpr (std::is_same_v<T, E::AreaTocGapNotZero>)
-          return i18n::t_args("reflow.err.area_toc_gap_not_zero", {{"area", num(e.area)},
-                                                                   {"block", e.block},
-                                                                   {"offset", num(e.offset)},
-                                                                   {"sectors", num(e.sectors)},
-                                                                   {"byte", num(e.first_nonzero)}});
+          return t_in(lang, "reflow.err.area_toc_gap_not_zero", {{"area", num(e.area)},
+                                                                 {"block", e.block},
+                                                                 {"offset", num(e.offset)},
+                                                                 {"sectors", num(e.sectors)},
+                                                                 {"byte", num(e.first_nonzero)}});
         else if constexpr (std::is_same_v<T, E::AreaTocGapNoTrailingPad>)
-          return i18n::t_args("reflow.err.area_toc_gap_no_pad", {{"area", num(e.area)}, {"block", e.block}});
+          return t_in(lang, "reflow.err.area_toc_gap_no_pad", {{"area", num(e.area)}, {"block", e.block}});
         else if constexpr (std::is_same_v<T, E::AreaTocGapReadFailed>)
-          return i18n::t_args("reflow.err.area_toc_gap_read_failed", {{"why", e.text}});
+          return t_in(lang, "reflow.err.area_toc_gap_read_failed", {{"why", e.text}});
         else if constexpr (std::is_same_v<T, E::AreaTocGapMovesEnumeratedPointer>)
-          return i18n::t_args("reflow.err.area_toc_gap_moves_pointer",
-                              {{"area", num(e.area)}, {"block", e.block}, {"which", e.which}, {"value", num(e.would_be)}});
+          return t_in(lang, "reflow.err.area_toc_gap_moves_pointer",
+                      {{"area", num(e.area)}, {"block", e.block}, {"which", e.which}, {"value", num(e.would_be)}});
         else if constexpr (std::is_same_v<T, E::AccessListUnreadable>)
-          return i18n::t_args("reflow.err.access_list_unreadable", {{"area", num(e.area)}, {"block", e.block}});
+          return t_in(lang, "reflow.err.access_list_unreadable", {{"area", num(e.area)}, {"block", e.block}});
         else if constexpr (std::is_same_v<T, E::AccessListCannotBeRebuilt>)
-          return i18n::t_args("reflow.err.access_list_cannot_rebuild",
-                              {{"area", num(e.area)}, {"block", e.block}, {"why", sacd_core::access_list::debug(e.why)}});
+          return t_in(lang, "reflow.err.access_list_cannot_rebuild",
+                      {{"area", num(e.area)}, {"block", e.block}, {"why", sacd_core::access_list::debug(e.why)}});
         else if constexpr (std::is_same_v<T, E::AccessListStillOutsideArea>)
-          return i18n::t_args("reflow.err.access_list_still_outside", {{"area", num(e.area)},
-                                                                       {"block", e.block},
-                                                                       {"lsn", num(e.lsn)},
-                                                                       {"lo", num(e.lo)},
-                                                                       {"hi", num(e.hi)}});
+          return t_in(lang, "reflow.err.access_list_still_outside", {{"area", num(e.area)},
+                                                                     {"block", e.block},
+                                                                     {"lsn", num(e.lsn)},
+                                                                     {"lo", num(e.lo)},
+                                                                     {"hi", num(e.hi)}});
         else {
           // Reached only by the last remaining alternative. The condition depends on T, so it is
           // checked just for the types that get this far.
           static_assert(std::is_same_v<T, E::AccessListRealignReadFailed>);
-          return i18n::t_args("reflow.err.access_list_realign_read_failed", {{"why", e.text}});
+          return t_in(lang, "reflow.err.access_list_realign_read_failed", {{"why", e.text}});
         }
       },
       error.value());
+}
+
+}  // namespace
+
+// Both public forms read the active language once, so a switch of language in the middle of the
+// work cannot leave a sentence in two languages.
+std::string render_fs_error_localized(const sacd_core::fs::error::FsError& error) {
+  return fs_error_in(error, i18n::ACTIVE.get());
+}
+
+std::string render_reflow_error_localized(const sacd_core::reflow::ReflowError& error) {
+  return reflow_error_in(error, i18n::ACTIVE.get());
 }
 
 }  // namespace orvisk::diag_render
@@ -305,11 +336,13 @@
 
 std::string reflow(const sacd_core::reflow::ReflowError& e) {
   using R = sacd_core::reflow::ReflowError;
-  const std::string sentence = render_reflow_error_localized(e);
+  // Read here and not in the inner renderer, because the wrapping sentence needs the same language.
+  const std::string lang = i18n::ACTIVE.get();
+  const std::string sentence = reflow_error_in(e, lang);
   // These two sentences are shown as they are. The other reflow errors are wrapped in a sentence
   // that introduces them as the source of a failed edit.
   if (e.get_if<R::AreaTocTooLarge>() || e.get_if<R::NonEmptyTail>()) return sentence;
-  return i18n::t_args("edit.err.reflow", {{"source", sentence}});
+  return t_in(lang, "edit.err.reflow", {{"source", sentence}});
 }
 
 }  // namespace
